The PE test image is laid out in makeLibrary, and the damaged-image test then repeats the same raw file offsets to find the header pointer, the address count, the address table RVA and the end of the table. If the layout moves in one place and not the other, a damage case can overwrite the wrong bytes without saying so. State these shared offsets once, and cut the repeated copy-and-overwrite steps in the damage cases. Also correct the comment that gives the address table's RVA as 0x1040, which is not what the code writes. The checks and image bytes must stay the same.

makeLibrary writes the export directory with bare sums: the ordinal base goes to 0x200 + 16, the address count to 0x200 + 20, the table RVA to 0x200 + 28, and each address to 0x200 + 40 + 4 * i. DamagedImagesAreRefusedWithoutReadingPastThem then spells out most of these again. It overwrites 0x200 + 20 and 0x200 + 28, uses 0x200 + 40 in its loop bound, and repeats 0x3C for the header pointer. Nothing ties the two sets of numbers together except that both were typed correctly.

This matters because of how such a test goes wrong. The damage cases only ask that failure is not empty. If the directory moved and the test kept its old offsets, a case could overwrite some unrelated field, and the parser might still refuse the image for a different reason. The check would then pass without exercising the huge count or the RVA outside the section. With one definition per offset, the builder and the damage always refer to the same field.

The comment above the directory fields shows that these numbers are easy to misread. It says the address table RVA is 0x1040, but the code stores 0x1000 + 40, and that 40 is decimal, so the value is 0x1028. The section maps RVA 0x1000 from file offset 0x200, so 0x1028 corresponds to file offset 0x228, which is exactly 0x200 + 40, where the loop starts writing addresses. The code is right and the comment is wrong, so I correct the comment and leave the stored value alone.

I put the shared offsets in file-level constants above makeLibrary, with the export directory's fields derived from kExportDirectory. I considered having makeLibrary return a struct that carries the offsets along with the bytes. However, the offsets do not depend on its arguments: the directory sits at 0x200 for PE32 and PE32+ alike. A struct would make each call unpack something for no gain. I also leave the section header's literals as they are, because the damage test does not repeat those writes, and naming them would widen the change without removing any duplication.

The three damage cases after the loop share one shape: copy good, overwrite one 32-bit value, parse, and expect a failure. A small helper, patched, takes the image by value, calls put32 on its copy and returns it, so each case fits in one expectation. Taking the image by value is what keeps good intact between cases, just as the separate named copies do today. I keep the EXPECT_NE in the test body rather than moving it into the helper, so a failing case still reports its own line.

For the huge-table case, the present code copies good into hugeTable and writes 0x7FFFFFFF at 0x200 + 20, which is 0x214. In the new form, patched(good, kAddressCountField, 0x7FFFFFFF) writes the same value at the same 0x214, so parsePeExports receives identical bytes. The far-header case likewise still puts 0xFFFFFFF0 at 0x3C, and the outside-table case still puts 0x9000 at 0x21C.

The truncation loop keeps its range as well. kSixCalls has six entries, so the present bound is 0x200 + 40 + 24, or 576, and kAddressTable + 4 * kSixCalls.size() gives 576 too. The longest cut is therefore still 575 bytes, one byte short of the complete table. The constants are size_t, matching the at parameter of put32 and the type of the loop variable, so the arithmetic brings in no signed comparison or narrowing.

No new test is needed, since the work is confined to test code and the existing expectations already pin the behaviour. What I have to preserve is the set of checks: the loop and the three refusals all remain, with the same damage values and the comments that explain them. The parser's interface takes a const vector reference, so passing it the temporary from patched is fine: the temporary lives until the call has finished, and the result owns its failure string.

@@ -32,6 +32,21 @@
   put16(bytes, at + 2, value >> 16);
 }
 
+// File offsets shared by makeLibrary and the damaged-image test: the pointer to the PE signature,
+// then the export directory, three of its fields, and the address table right after it.
+constexpr size_t kHeaderOffsetField = 0x3C;
+constexpr size_t kExportDirectory = 0x200;
+constexpr size_t kOrdinalBaseField = kExportDirectory + 16;
+constexpr size_t kAddressCountField = kExportDirectory + 20;
+constexpr size_t kTableRvaField = kExportDirectory + 28;
+constexpr size_t kAddressTable = kExportDirectory + 40;
+
+// A copy of |image| with the 32-bit value at |at| replaced by |value|; |image| itself stays sound.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t at, uint32_t value) {
+  put32(&image, at, value);
+  return image;
+}
+
 // A minimal library image: headers, one section at 0x1000 (file offset 0x200) holding the export
 // directory and its address table, one entry per element of |addresses| from ordinal |base|.
 std::vector<uint8_t> makeLibrary(uint16_t machine, bool pe32Plus, uint32_t base,
@@ -41,7 +56,7 @@
   bytes[1] = 'Z';
   // The offset at 0x3C points to the PE signature at 0x40, so the COFF header starts four bytes
   // later at 0x44.
-  put32(&bytes, 0x3C, 0x40);
+  put32(&bytes, kHeaderOffsetField, 0x40);
   bytes[0x40] = 'P';
   bytes[0x41] = 'E';
   size_t coff = 0x44;
@@ -66,13 +81,13 @@
   put32(&bytes, section + 12, 0x1000);
   put32(&bytes, section + 16, 0x200);
   put32(&bytes, section + 20, 0x200);
-  // Export directory fields: ordinal base at +16, address count at +20, and at +28 the address
-  // table RVA 0x1040, just past the directory.
-  put32(&bytes, 0x200 + 16, base);
-  put32(&bytes, 0x200 + 20, static_cast<uint32_t>(addresses.size()));
-  put32(&bytes, 0x200 + 28, 0x1000 + 40);
+  // The address table starts just past the 40-byte directory: RVA 0x1028, which the section maps
+  // to file offset kAddressTable.
+  put32(&bytes, kOrdinalBaseField, base);
+  put32(&bytes, kAddressCountField, static_cast<uint32_t>(addresses.size()));
+  put32(&bytes, kTableRvaField, 0x1000 + 40);
   for (size_t i = 0; i < addresses.size(); ++i) {
-    put32(&bytes, 0x200 + 40 + 4 * i, addresses[i]);
+    put32(&bytes, kAddressTable + 4 * i, addresses[i]);
   }
   return bytes;
 }
@@ -132,23 +147,17 @@
 TEST(PeExportsTest, DamagedImagesAreRefusedWithoutReadingPastThem) {
   std::vector<uint8_t> good = makeLibrary(kPeMachineAmd64, true, 1, kSixCalls);
   // Cut short anywhere before the last address of the table: never all four calls.
-  for (size_t size = 0; size < 0x200 + 40 + 4 * kSixCalls.size(); ++size) {
+  for (size_t size = 0; size < kAddressTable + 4 * kSixCalls.size(); ++size) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     PeExports exports = parsePeExports(cut);
     EXPECT_TRUE(!exports.failure.empty() || exports.ordinals.size() < 4) << size;
   }
-  std::vector<uint8_t> farHeader = good;
   // A header offset this close to 2^32 would wrap around if offsets were added to it unchecked.
-  put32(&farHeader, 0x3C, 0xFFFFFFF0);
-  EXPECT_NE(parsePeExports(farHeader).failure, "");
-  std::vector<uint8_t> hugeTable = good;
+  EXPECT_NE(parsePeExports(patched(good, kHeaderOffsetField, 0xFFFFFFF0)).failure, "");
   // A count of 0x7FFFFFFF puts the table end far beyond the 0x400-byte file.
-  put32(&hugeTable, 0x200 + 20, 0x7FFFFFFF);
-  EXPECT_NE(parsePeExports(hugeTable).failure, "");
-  std::vector<uint8_t> tableOutside = good;
+  EXPECT_NE(parsePeExports(patched(good, kAddressCountField, 0x7FFFFFFF)).failure, "");
   // RVA 0x9000 lies outside the only section (0x1000 to 0x1200), so it maps to no file offset.
-  put32(&tableOutside, 0x200 + 28, 0x9000);
-  EXPECT_NE(parsePeExports(tableOutside).failure, "");
+  EXPECT_NE(parsePeExports(patched(good, kTableRvaField, 0x9000)).failure, "");
 }
 
 TEST(PeExportsTest, LibraryFoundInSearchOrder) {
